The text window tests use the title, close box and shadow only in a few fixed mixes. The error cases always open without a shadow, so neither the extra column and row it needs nor its share of the save area is checked against the limits. No test compares the characters of an untitled frame without a close box. I want the error cases to cover windows with a shadow. I also want each mix of the three parts checked for total size, untouched surroundings, correct darkening and full restoration, and plain frames compared in all four styles.

OpenTextWindow takes three optional parts, namely a title, a close box and a shadow, and each of them changes what the window covers or draws. The error test passes a literal `false` for both the close box and the shadow, and only the title comes from the case. Every limit in that table is therefore measured for a window without a shadow. A mistake in how the shadow counts towards the limits would go unnoticed there.

The sizes are simple to work out. A window of inner size 10x3 without a title has a frame of 12x5 cells, and a shadow makes the total 13x6. With the formula in the existing comment, the save area grows from 4 + 2 x 12 x 5 = 124 bytes to 4 + 2 x 13 x 6 = 160 bytes. Those two totals give the new limits for the place and for the memory.

Take column 69 as an example. The present call has no way to ask for a shadow, so this window ends at 69 + 12 - 1 = 80 and opens with code 0. With a shadow the same window reaches 69 + 13 - 1 = 81, so the new case expects code 1. Column 68 ends exactly at 80 and must still open. For the rows, the corresponding pair is 20, which ends at 25, and 21, which ends at 26.

The expectation of code 1 rests on the place check using the total size including the shadow. I infer this from the interface, which describes the save area as having its total size with title and shadow, and as holding the cells the window covers. A window that returned 0 at column 69 would have to save cells in a column 81 that the screen does not have. So the check probably counts the shadow, and these cases pin that down.

The memory limit needs a pair of its own. With a limit of 160 the shadowed window must open, and with 159 it must return 5. If only the frame were counted, the size would be 124 and a limit of 159 would wrongly be enough. The existing pair at 124 and 123 cannot show that difference, because it has no shadow.

I put the shadow flag at the end of `Case` with a default of `false`. The other choice is a new column in the middle of the table, which would mean touching every row to say `false`. With the default, the existing cases keep their meaning and their expected codes, and only the rows about the shadow mention it. The refused shadow cases also go through the table's existing checks that nothing is drawn or saved.

The comment above the error test calls column 69 the last that fits. That holds only for a window without a shadow, so the comment has to give the shadowed limits as well. Otherwise a reader would meet a case at column 69 that expects code 1 right under a comment that seems to say the opposite.

The second need is a check of what a window does to the rest of the screen. Three on/off choices make only eight mixes, so I would rather run them all in nested loops than pick a few by hand. Each mix starts from the pattern, in which neighbouring cells differ, so a cell that is written or put back in the wrong place shows up. A trace message names the mix when a check fails.

For the darkened cells I need an expectation that does not depend on the window code having put them in the right place. `ShadowCell` is declared as darkening one cell the way a window's shadow does, so I apply it by hand to the two strips and take a snapshot before the window opens. The alternative is to write out the dimming rule again in the test. That would duplicate the rule, including its special case for black, and the duplicate could drift from the declared behaviour.

The strips follow the rule that the neighbouring shadow test states in its name: they lie to the right of and below the window. They start one row down and one column in. For a frame at column 49 and row 15 with a width of 22, the right strip is column 71 and the bottom strip starts at column 50. The right loop includes the row below the frame, so the shared corner is darkened exactly once in the expectation.

The place is chosen so that the strip crosses interesting colours. The pattern gives a cell the attribute column + 3 x row. Without a title, the bottom strip lies in row 23, and columns 50 to 71 carry 119 to 140, which is 0x77 to 0x8C. That range contains all sixteen foregrounds and cells with and without the blink bit. At the corner 0x8C should become 0x84, since the blink bit stays and foreground 12 dims to 4. With a title, the frame is two rows taller and the strip lies in row 25, the last of the screen.

`ExpectOutside` compares every cell outside the frame with the expected screen. This covers the shadow strips, the two cells at their ends that must stay as they were, and everything further away. It skips the frame's own rectangle, because its characters and colours are the business of other tests. After that, closing the window must bring back the complete pattern, whichever parts were on.

The frame style test finishes with the bottom line in row 8, which is where it lies for an inner height of 2 with a title. I extend the same loop, because the expected characters are already at hand there in `s`. On a reset screen it opens the same window without a title or close box. For style 0 the top line must then be 0xC9, six times 0xCD and 0xBB, with no close box characters in it. The interior must follow directly in rows 4 and 5, and the bottom line must lie in row 6.

Row 7 must stay blank in that plain window. If the two title rows were still counted without a title, or the line under the title were still drawn, one of these rows would differ. Since nothing but the tests changes, the new checks only record behaviour that the window code is already meant to have. If one of them fails, the window code deserves a look before the expectation does.

@@ -56,6 +56,22 @@
     return textScreen.cells;
 }
 
+// Compares each cell outside the given rectangle with an expected screen. The rectangle is meant
+// for the window's frame, whose own cells other tests compare.
+void ExpectOutside(int left, int top, int width, int height,
+                   const std::array<TextCell, screenColumns * screenRows>& expected) {
+    for (int row = 1; row <= screenRows; ++row) {
+        for (int column = 1; column <= screenColumns; ++column) {
+            if (column >= left && column < left + width && row >= top && row < top + height) {
+                continue;
+            }
+            const size_t i = static_cast<size_t>((row - 1) * screenColumns + (column - 1));
+            EXPECT_EQ(CellAt(column, row), expected[i])
+                << "cell at column " << column << ", row " << row;
+        }
+    }
+}
+
 // Gives each test a reset screen and no injected memory limit, which is what -1 stands for. The
 // limit is put back in TearDown as well, so that a test ending early cannot pass its limit on to
 // tests outside this fixture.
@@ -114,7 +130,8 @@
 // The checks run in the order of their codes: place 1, frame style 2, scheme 3, title length 4,
 // memory 5. Cases with two faults pin this down, since the lower code must win: style 4 with
 // scheme 6 gives 2, not 3. For the place, column 69 is the last that fits, as 69 + 10 + 2 - 1 =
-// 80, and a title at row 20 would end at 20 + 3 + 2 + 2 - 1 = 26.
+// 80, and a title at row 20 would end at 20 + 3 + 2 + 2 - 1 = 26. With a shadow the last column
+// is 68 and the last row 20, each one less than without.
 TEST_F(TextWindows, ErrorsAreCheckedInTheirOrder) {
     struct Case {
         const char* what;
@@ -122,8 +139,10 @@
         const char* title;
         int64_t memoryLimit;
         int error;
-    };
-    // A 10x3 window without title or shadow saves 4 + 2 x 12 x 5 = 124 bytes.
+        bool shadow = false; // given only by the cases about the shadow
+    };
+    // A 10x3 window without title or shadow saves 4 + 2 x 12 x 5 = 124 bytes, and one with a
+    // shadow 4 + 2 x 13 x 6 = 160 bytes.
     const Case cases[] = {
         {"fits", 1, 1, 10, 3, 0, 0, "", -1, 0},
         {"right edge at column 80", 69, 1, 10, 3, 0, 0, "", -1, 0},
@@ -146,6 +165,12 @@
         {"save area one byte too large", 1, 1, 10, 3, 0, 0, "", 123, 5},
         {"long title and no memory", 1, 1, 10, 3, 0, 0, "0123456789A", 0, 4},
         {"left of the screen", 0, 1, 10, 3, 0, 0, "", -1, 1},
+        {"shadow in column 80", 68, 1, 10, 3, 0, 0, "", -1, 0, true},
+        {"shadow one column further", 69, 1, 10, 3, 0, 0, "", -1, 1, true},
+        {"shadow in row 25", 1, 20, 10, 3, 0, 0, "", -1, 0, true},
+        {"shadow one row further", 1, 21, 10, 3, 0, 0, "", -1, 1, true},
+        {"save area with shadow just fits the memory", 1, 1, 10, 3, 0, 0, "", 160, 0, true},
+        {"save area with shadow one byte too large", 1, 1, 10, 3, 0, 0, "", 159, 5, true},
     };
     for (const Case& c : cases) {
         ResetTextScreen();
@@ -156,7 +181,7 @@
         injectedWindowMemoryLimit = c.memoryLimit;
         TextWindow window;
         EXPECT_EQ(OpenTextWindow(c.column, c.row, c.width, c.height, c.style, c.scheme, false,
-                                 false, c.title, window),
+                                 c.shadow, c.title, window),
                   c.error)
             << c.what;
         if (c.error != 0) {
@@ -208,6 +233,48 @@
     EXPECT_TRUE(inner.savedCells.empty()) << "the save area is freed";
     CloseTextWindow(outer);
     EXPECT_TRUE(Snapshot() == original) << "the screen as before the first window";
+}
+
+TEST_F(TextWindows, EachMixOfTitleCloseBoxAndShadowKeepsToItsPlaceAndIsPutBack) {
+    // The frame spans columns 49..70 and starts at row 15. It ends at row 22 without a title and at
+    // row 24 with one, which puts the shadow of the titled window in the last row of the screen.
+    const int column = 49;
+    const int row = 15;
+    const int frameWidth = 20 + 2;
+    FillWithPattern();
+    const auto before = Snapshot();
+    for (const bool titled : {false, true}) {
+        for (const bool closeBox : {false, true}) {
+            for (const bool shadow : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "title " << titled << ", close box "
+                                                  << closeBox << ", shadow " << shadow);
+                const int frameHeight = 6 + 2 + (titled ? 2 : 0);
+                // The expected surroundings are the pattern with both strips darkened by hand. The
+                // strips cross all sixteen foregrounds, with and without the blink bit.
+                FillWithPattern();
+                if (shadow) {
+                    for (int i = 1; i <= frameHeight; ++i) {
+                        ShadowCell(column + frameWidth, row + i);
+                    }
+                    for (int i = 1; i < frameWidth; ++i) {
+                        ShadowCell(column + i, row + frameHeight);
+                    }
+                }
+                const auto surroundings = Snapshot();
+
+                FillWithPattern();
+                TextWindow window;
+                ASSERT_EQ(OpenTextWindow(column, row, 20, 6, 0, 5, closeBox, shadow,
+                                         titled ? "Title" : "", window),
+                          0);
+                EXPECT_EQ(window.totalWidth, frameWidth + (shadow ? 1 : 0));
+                EXPECT_EQ(window.totalHeight, frameHeight + (shadow ? 1 : 0));
+                ExpectOutside(column, row, frameWidth, frameHeight, surroundings);
+                CloseTextWindow(window);
+                EXPECT_TRUE(Snapshot() == before) << "the screen as before the window";
+            }
+        }
+    }
 }
 
 TEST_F(TextWindows, TheShadowLiesRightOfAndBelowTheWindow) {
@@ -272,6 +339,22 @@
             << "inner row, style " << c.style;
         EXPECT_EQ(TextAt(5, 8, 8), s.substr(1, 1) + std::string(6, s[4]) + s.substr(3, 1))
             << "bottom line, style " << c.style;
+
+        // The same window without title and close box has an unbroken top line and its interior
+        // right below that, so it takes rows 3..6 only.
+        ResetTextScreen();
+        TextWindow plain;
+        ASSERT_EQ(OpenTextWindow(5, 3, 6, 2, c.style, 1, false, false, "", plain), 0);
+        EXPECT_EQ(TextAt(5, 3, 8), s.substr(0, 1) + std::string(6, s[4]) + s.substr(2, 1))
+            << "top line of the plain window, style " << c.style;
+        for (int row = 4; row <= 5; ++row) {
+            EXPECT_EQ(TextAt(5, row, 8), s.substr(5, 1) + std::string(6, s[11]) + s.substr(5, 1))
+                << "row " << row << " of the plain window, style " << c.style;
+        }
+        EXPECT_EQ(TextAt(5, 6, 8), s.substr(1, 1) + std::string(6, s[4]) + s.substr(3, 1))
+            << "bottom line of the plain window, style " << c.style;
+        EXPECT_EQ(TextAt(5, 7, 8), std::string(8, ' '))
+            << "nothing below the plain window, style " << c.style;
     }
 }
 
